Staves merged from a file can fuse with systems they do not belong to. If the file's last stave is still marked joinToNext, as in a part taken from inside a system, it is joined to whatever stave follows the merge. In the same way, an open score whose last stave carries that mark pulls in staves merged at its end, and MergePointAfter refuses that stave although no group would be split. A join with no partner should count for nothing in these cases. The font mapping and stave copying in SpliceMergedStaves should also become separate steps, with unchanged results.

The joinToNext flag in StaveHeader is a statement about two staves, but it is stored on the upper one only. Inside a complete score that works, because the stave below is always the one that was meant. A merge breaks that assumption, because it puts staves next to each other that never belonged together, and a flag on the edge then binds to a new neighbour.

The first edge is the bottom of the merged staves. SpliceMergedStaves copies each file stave into a StaveBlock, clears ForcedBk, sets PageNum to 1 and renumbers the text fonts. It does not look at joinToNext, so the last copy goes in with whatever the file said. ScoreFile.h says that a range of staves can be saved as a partial file, so a range that ends inside a system probably arrives with the flag still set on its last stave. I have not confirmed that the loader leaves the flag alone, but the splice should not depend on it either way.

Take an open score of four staves in two systems, 1 with 2 and 3 with 4, and a file of three staves where only the third is marked joinToNext. Merging after stave 2 puts the file's staves at 3, 4 and 5, and the old staves 3 and 4 become 6 and 7. Today stave 5 is still marked, so 5, 6 and 7 become one system. With the flag dropped from the last copy, stave 5 stands alone, and 6 and 7 remain the system they were.

The damage probably goes beyond the spacing. Pagination.h describes RefreshStave as dropping the bar lines of lower staves, so once stave 6 counts as a lower stave, a later refresh may remove bar lines that belong to it. That makes this worth correcting at the moment of the merge, before anything else works with the wrong systems.

The second edge is the end of the open score. If its last stave is marked and the file is merged after it, the first merged stave becomes that stave's partner. Here the flag sits on a block the open score already owns, so cleaning the copies is not enough. The splice also has to clear the flag on stave `after`, but only when `after` was the last stave until the merge.

The same stray flag misleads JoinedToNext. It checks only that stave s exists and is marked, so for the last stave of a four-stave score, s = 4, it returns true when the flag is set. MergePointAfter then shows MergeAfterRefused and returns nothing, although there is no stave 5 and no group to split. Adding the condition s < score.Nstaves makes the result false for s = 4, and MergePointAfter returns 4. MergePointBefore asks about stave - 1, which is always below Nstaves after its own range check, so its answers do not change.

I considered refusing a file whose last stave is marked, or asking the user about it. Neither helps, because the missing partner is not in the file and the user has nothing to decide. Cleaning the flag in ReadMergeFile is another possibility, but SpliceMergedStaves is also called on its own by the merge command, and it takes any Score as the file. Doing it in the splice covers every route by which staves come in, and it leaves the const file untouched because only the copy changes.

When I drop joinToNext I also drop bracketWithNext, since by its name it too refers to the stave below and has no meaning once the join is gone. I do this only when joinToNext was set. A stave that is not joined keeps its header exactly as it is, so a file that ends cleanly merges as it does today. The flags withBracket, withBrace and barlineThrough are not worded as pointing at the next stave, so I leave them alone; whether any of them draws something towards a missing partner still has to be checked.

The condition for the open score's own stave needs care. After insertStaves succeeds, Nstaves has grown by n, so `after + n == score.Nstaves` holds exactly when the merge went to the end. Testing it after the insertion means that a failed insertion returns 0 without touching the stave. The extra test `after >= 1` keeps stave 0 out, because it is the header and footer stave and `after` is 0 both for a merge at the top and for a merge into an empty score.

There is one case I deliberately leave as it is. A caller can pass SpliceMergedStaves a value of `after` in the middle of a joined group without asking MergePointAfter first. The flag on that stave then has a real partner, and clearing it would silently break up a system the user built. The refusal belongs to the MergePoint functions, and the splice keeps accepting such a position with the join intact.

The body of SpliceMergedStaves currently mixes the font table, the positions, the copying and the insertion, and the new rule concerns only the copying and the insertion. I therefore want the font mapping and the stave copying as helpers in the anonymous namespace. The rule for the last copy then sits at the end of the copying step, where it is plain that it applies to the file's last stave. The calculation of positions stays in the body, because it depends on where the merge goes in the open score.

The helpers must give the same results as the code they replace. RenumberFonts still runs only when the file has fonts in use, and FindOrAddFont is still called in ascending order, so new fonts get the same numbers and any warnings come in the same order. A text whose font number maps to 0 still gets font 1. The map keeps kMaxFonts + 1 entries, which is 256, so any uint8_t font number is a valid index. The fonts are also still mapped before the copies are made.

One consequence for undo needs checking. A merge at the end may now change the flags on a stave that was there before, and the merge command probably restores the score by taking the merged staves out again. If it does not also restore the old headers, the stray flag stays cleared after an undo. That is harmless to the layout, since the flag had no partner, but it is a difference in the stored score.

Tests should pin both edges. One merges a file with a marked last stave into the middle of a score and expects that stave to be unjoined and the following system to start where it did. Another marks the last stave of the open score, expects MergePointAfter to return its number without a message, merges there, and expects the flag to be gone. A third merges a file with an inner join, for example stave 1 joined to stave 2 of two, and expects that join to survive. A stave in the middle that is joined to a real neighbour must still be refused by MergePointAfter.

@@ -1,5 +1,6 @@
 // Merging a score file into the open score. Everything is read and checked
-// before the open score changes, so a refusal leaves it as it was.
+// before the open score changes, so a refusal leaves it as it was. A join mark
+// with no stave below it is dropped, so it cannot take in a stranger.
 #include "layout/Merge.h"
 
 #include <algorithm>
@@ -23,9 +24,18 @@
 // meet.
 constexpr int32_t kGap = 10;  // between the merged staves and what follows them
 
-// A missing stave counts as not joined, so s may run past the last stave.
+// The last stave has no next one, so it counts as not joined whatever its mark says. A missing
+// stave counts as not joined too, so s may run past the last stave.
 bool JoinedToNext(const Score& score, int s) {
-    return score.hasStave(s) && score.stave(s).h.joinToNext;
+    return s < score.Nstaves && score.hasStave(s) && score.stave(s).h.joinToNext;
+}
+
+// For a stave that had nothing below it. A part saved from inside a system can end with a stave
+// still marked as joined, and whatever is put below it would become part of its system.
+void DropOpenJoin(StaveHeader& h) {
+    if (!h.joinToNext) return;
+    h.joinToNext = false;
+    h.bracketWithNext = false;
 }
 
 // Only a dot after the last slash or backslash counts. "dir/a.swn" gives ".SWN", "dir.x/file"
@@ -66,10 +76,55 @@
     return true;
 }
 
+// Entry j is the open score's number for the file's font j, or 0 when the file has no font j.
+using FontMap = std::array<uint8_t, kMaxFonts + 1>;
+
+// Finds the file's fonts in the open score's table and adds those it lacks. The open score's own
+// fonts are renumbered first, but only when the file brings any.
+FontMap MapFonts(Score& score, const Score& file, Host& host) {
+    FontMap map{};
+    if (!file.fontsInUse.any()) return map;
+    RenumberFonts(score);
+    for (int j = 1; j <= kMaxFonts; ++j) {
+        const auto at = static_cast<std::size_t>(j);
+        if (file.fontsInUse.test(at))
+            map[at] = static_cast<uint8_t>(FindOrAddFont(score, file.fonts[at], host));
+    }
+    return map;
+}
+
+// Gives the texts of a copied stave their font numbers in the open score. A text whose number is
+// no font of the file's gets the standard font.
+void RenumberTexts(StaveBlock& block, const FontMap& map) {
+    for (int i = 1; i <= block.h.Nobjec; ++i) {
+        ScoreObject& o = block.obj[static_cast<std::size_t>(i)];
+        if (!HasTextLayout(o.kind)) continue;
+        uint8_t& f = o.text().fontNumber;
+        f = map[f] != 0 ? map[f] : 1;
+    }
+}
+
+// Copies the file's staves, ready to go into the open score. Forced breaks are cleared and every
+// stave is put on page 1, leaving the page layout to Repaginate.
+std::vector<std::unique_ptr<StaveBlock>> CopyStaves(const Score& file, const FontMap& map) {
+    std::vector<std::unique_ptr<StaveBlock>> blocks;
+    blocks.reserve(static_cast<std::size_t>(file.Nstaves));
+    for (int k = 1; k <= file.Nstaves; ++k) {
+        auto block = std::make_unique<StaveBlock>(file.stave(k));
+        block->h.ForcedBk = false;
+        block->h.PageNum = 1;  // on the strip until the pages are laid out
+        RenumberTexts(*block, map);
+        blocks.push_back(std::move(block));
+    }
+    // Joins between the file's own staves stay; only the last stave has no partner.
+    if (!blocks.empty()) DropOpenJoin(blocks.back()->h);
+    return blocks;
+}
+
 }  // namespace
 
 // Returns the stave after which the file goes. It is refused when that stave is joined to the
-// next, because the merged staves would split a joined group.
+// next, because the merged staves would split a joined group. The last stave is always allowed.
 std::optional<int> MergePointAfter(const Score& score, int stave, Host& host) {
     if (stave < 1 || stave > score.Nstaves) return std::nullopt;
     if (JoinedToNext(score, stave)) {
@@ -125,22 +180,14 @@
     return file;
 }
 
-// Returns the number of staves inserted, or 0 when nothing was inserted.
+// Returns the number of staves inserted, or 0 when nothing was inserted. The last merged stave is
+// not joined to the stave below it, and staves merged at the end are not joined to the one above.
 int SpliceMergedStaves(Score& score, int after, const Score& file, Host& host) {
     const int n = file.Nstaves;
     if (after < 0 || after > score.Nstaves || n < 1 || score.Nstaves + n > kMaxStaves) return 0;
     score.boxedBarNumbers = file.boxedBarNumbers;
 
-    // The file's fonts as numbers of the open score's table; a text whose
-    // number is no font of the file's gets the standard font.
-    std::array<uint8_t, kMaxFonts + 1> map{};
-    if (file.fontsInUse.any()) {
-        RenumberFonts(score);
-        for (int j = 1; j <= kMaxFonts; ++j)
-            if (file.fontsInUse.test(static_cast<std::size_t>(j)))
-                map[static_cast<std::size_t>(j)] = static_cast<uint8_t>(
-                    FindOrAddFont(score, file.fonts[static_cast<std::size_t>(j)], host));
-    }
+    const FontMap fonts = MapFonts(score, file, host);
 
     // Where each stave goes: below stave `after` (or 10 pixels down the strip),
     // keeping the distances of each file page, with 10 pixels where pages meet.
@@ -167,23 +214,11 @@
             static_cast<int32_t>(std::clamp<int64_t>(y, INT32_MIN / 2, INT32_MAX / 2));
     }
 
-    std::vector<std::unique_ptr<StaveBlock>> blocks;
-    blocks.reserve(static_cast<std::size_t>(n));
-    for (int k = 1; k <= n; ++k) {
-        auto block = std::make_unique<StaveBlock>(file.stave(k));
-        // Forced breaks are cleared and every stave is put on page 1, leaving the page layout to
-        // Repaginate.
-        block->h.ForcedBk = 0;
-        block->h.PageNum = 1;  // on the strip until the pages are laid out
-        for (int i = 1; i <= block->h.Nobjec; ++i) {
-            ScoreObject& o = block->obj[static_cast<std::size_t>(i)];
-            if (!HasTextLayout(o.kind)) continue;
-            uint8_t& f = o.text().fontNumber;
-            f = map[f] != 0 ? map[f] : 1;
-        }
-        blocks.push_back(std::move(block));
-    }
+    std::vector<std::unique_ptr<StaveBlock>> blocks = CopyStaves(file, fonts);
     if (!score.insertStaves(after + 1, blocks)) return 0;
+    // In a merge at the end, stave `after` was the last one until now, and a join mark left on it
+    // would take the merged staves into its system. Elsewhere its join is a real one and stays.
+    if (after >= 1 && after + n == score.Nstaves) DropOpenJoin(score.stave(after).h);
     for (int k = 1; k <= n; ++k)
         MoveStaveTo(score, after + k, place[static_cast<std::size_t>(k)]);
     const int last = after + n;
